A chest's opening holds each picture frame for two steps and then switches to the next one at once. Every second step therefore draws the same picture as the step before, and the lid moves in visible jumps. The opening should look smoother: on a step that falls between two frames, the coming frame should already show half blended over the current one. The opening must take as many steps as it does today. A chest that has finished opening, or was restored as open, should show its last frame clean, with no blend left on it.

While a chest opens, `Update` raises `m_nCounter` by one each step, and `Draw` shows frame `m_nCounter / 2`. The integer division means that counters 2 and 3 both give frame 1, and counters 4 and 5 both give frame 2. Half of the steps therefore draw nothing new, and the lid moves only on the other half. The counter already holds the finer position, but the division throws it away.

With 5 frames the counter runs from 0 to 8, and the picture goes through frames 0, 0, 1, 1, 2, 2, 3, 3, 4. I want the odd counters to show something between their two neighbours. The sequence then becomes 0, 0 with 1 over it, 1, 1 with 2 over it, and so on, until frame 4 stands alone at counter 8. Even counters draw exactly the frame they draw now, so the new pictures fit between the existing ones.

The sprite-drawing header that this code already reaches through the map drawing helpers declares `MapViewDrawRleBlend50`. It has the same argument list as `MapViewDrawRle`, so `Blit` accepts it without any adaptation. I draw the earlier frame plainly and then the coming frame through the 50 % blit, at the same hot point. Where both frames have a pixel, the result should be about the average of the two. Where only the coming frame has one, it shows half over the ground.

A strict cross-fade would also weaken the pixels that only the earlier frame has. Drawing both frames at half strength does not achieve that, because the ground would then show through the body of the chest, which is the same in both frames, and the chest would flicker on every second step. Keeping the earlier frame solid leaves the old lid edge visible for one more step, and that is the lesser fault. The next even counter removes it.

I could also get a new picture on every step by advancing one frame per step, but that would halve the length of the opening and put it out of time with the dust and the sound. Slowing the counter would change when the chest reaches `kOpen`. I therefore leave the timing in `Update` alone and put the smoothing wholly into what `Draw` makes of the counter.

The last frame needs care. A picture with one frame enters `kOpen` at counter 1, because the counter is raised before the end is tested and 1 / 2 is already 0. That counter is odd and it stays odd for the rest of the chest's life. If I blended on every odd counter, such a chest would ask for frame 1, which does not exist, on every later draw. The frame lookup probably wraps around to frame 0, but I do not want to rely on that. The coming frame is used only when its index is below the frame count: here 0 + 1 is not below 1, so frame 0 is drawn alone, as it is today.

A picture without frames takes the same path. Its count is 0, so no coming frame is ever chosen, and the plain blit receives the same empty place as before. With two or more frames the opening stops at an even counter, 2 for two frames and 8 for five, so the finished chest shows its last frame with no blend. `Draw` does not have to look at `m_nState` for this, which keeps its rule of going by `m_bOpened` and the counter.

The number 2 now carries more meaning, and it stands in three places: the end test in `Update`, the counter that `OpenQuietly` sets, and the division in `Draw`. If these disagreed, a restored chest could rest on a half-blended picture for good. I give the number a name and compute the final counter in one function, which both `Update` and `OpenQuietly` use. A single 50 % blend is only right for two steps a frame, so a `static_assert` ties the blend to that value.

The end test changes its form but not its answer. For one frame or more, `m_nCounter / 2 >= Frames() - 1` is true exactly when `m_nCounter >= (Frames() - 1) * 2`. With 5 frames both first hold at counter 8. Without frames the final counter is 0 and the counter is already 1 at the test, so the chest opens on that step under either form. `OpenQuietly` still sets 8 for 5 frames and 0 for none.

The shadow stays as it is. It takes the last frame during the whole opening, and the comment beside it states this as intended. Blending a shadow that does not move would only darken the ground twice on odd steps. The closed branch, with its outline, needs no change either, because a closed chest has no movement to smooth.

A test should use a small animation whose frames have different plain colours. At counter 3 with 5 frames, the present code draws pure frame 1, and the new code should give the mix of frames 1 and 2 where both are opaque. Counter 2 should give pure frame 1, and counter 8 pure frame 4, both after a played opening and after `OpenQuietly`. A one-frame chest at counter 1 should show its only frame unblended. The number of steps to `kOpen` should be checked for one, two and five frames, since that must not move.

@@ -2,7 +2,8 @@
  * Takes a chest from closed through opening to open. Open sets m_bOpened, frees the cell and drops
  * the loot at once; Update notices the flag on a later step and plays the animation. OpenQuietly
  * jumps straight to the end state. Draw goes by m_bOpened and the counter rather than by the
- * state.
+ * state. The opening is drawn in half frames: on a step between two frames the coming one lies half
+ * blended over the current one, so that the lid does not jump.
  */
 #include "world/objects/Chest.h"
 
@@ -18,6 +19,39 @@
 
 namespace {
 constexpr int kDustAnimation = 29;  // g_aGosMgcEff
+
+// The steps from one frame of the opening to the next.
+constexpr int kStepsPerFrame = 2;
+static_assert(kStepsPerFrame == 2, "one 50 % blend fills the single step between two frames");
+
+// What the opening shows at one step.
+struct OpeningStep {
+    int frame = 0;
+    int coming = -1;  // the frame half blended over it; -1 for none
+};
+
+// The counter that shows the last frame alone: 8 for 5 frames, 0 without frames.
+int EndCounter(int frames) { return frames > 0 ? (frames - 1) * kStepsPerFrame : 0; }
+
+OpeningStep OpeningStepAt(int counter, int frames) {
+    OpeningStep step;
+    step.frame = counter / kStepsPerFrame;
+    // A picture of one frame rests at counter 1, between its frame and none: nothing is coming
+    // there.
+    const bool between = counter % kStepsPerFrame != 0;
+    if (between && step.frame + 1 < frames) step.coming = step.frame + 1;
+    return step;
+}
+
+// The chest's picture during and after the opening, its hot point on (sx, sy).
+void BlitOpening(const GosAnimation& picture, int counter, int frames, int sx, int sy) {
+    const OpeningStep step = OpeningStepAt(counter, frames);
+    // The current frame stays solid, or the ground would show through the chest on every second
+    // step.
+    Blit(PlaceAtHot(picture, step.frame, sx, sy), MapViewDrawRle);
+    if (step.coming >= 0)
+        Blit(PlaceAtHot(picture, step.coming, sx, sy), MapViewDrawRleBlend50);
+}
 }  // namespace
 
 KtChest::KtChest(int tileX, int tileY, int lootKind, int picture, int lootValue)
@@ -48,9 +82,9 @@
     if (m_nCounter == 0 && m_pMap)
         m_pMap->AddObject(new KtOneShotAnim(m_nX, m_nY + 1, kDustAnimation, 1), kListEffects);
     ++m_nCounter;
-    // Two steps a frame: with 5 frames the chest is open at counter 8, which holds on frame 4, the
-    // last.
-    if (m_nCounter / 2 >= Frames() - 1) m_nState = kOpen;
+    // With 5 frames the chest is open at counter 8, which holds on frame 4, the last. With one
+    // frame or none it is open after the first step.
+    if (m_nCounter >= EndCounter(Frames())) m_nState = kOpen;
     return 1;
 }
 
@@ -70,8 +104,8 @@
     m_bOpened = 1;
     FreeCell();
     m_nState = kOpen;
-    // The same counter the played opening stops at, 8 for 5 frames; without frames it stays 0.
-    m_nCounter = Frames() > 0 ? (Frames() - 1) * 2 : 0;
+    // The last frame alone, as after a played opening.
+    m_nCounter = EndCounter(Frames());
 }
 
 int KtChest::IsInDark() const { return !m_pMap || IsPointInDark(m_pMap->m_aLight, m_nX, m_nY); }
@@ -99,10 +133,11 @@
         if (m_bOutline) BlitOutline(closed, kObjectOutline);
         Blit(closed, MapViewDrawRle);
     } else {
-        // The shadow takes the last frame throughout the opening, while the picture over it
-        // advances.
-        Blit(PlaceAtHot(picture, Frames() - 1, sx, sy), MapViewDrawRleShadow, 2, 2);
-        Blit(PlaceAtHot(picture, m_nCounter / 2, sx, sy), MapViewDrawRle);
+        const int frames = Frames();
+        // The shadow takes the last frame throughout the opening and is never blended, while the
+        // picture over it advances by half frames.
+        Blit(PlaceAtHot(picture, frames - 1, sx, sy), MapViewDrawRleShadow, 2, 2);
+        BlitOpening(picture, m_nCounter, frames, sx, sy);
     }
     // The outline lasts for one draw; ShowOutline must be called again for the next.
     m_bOutline = 0;
